In the CSV export, each of the four view kinds states its columns twice: once as a list of header names and once as a list of field values. Only the order of the two lists ties a name to its numbers. If a column is added, dropped or moved in just one of them, the program still compiles and the spreadsheet shows values under the wrong heading. Please describe each column once, with its heading and its value together, and let the header row and the sample rows both follow from that description. The CSV bytes must stay exactly as they are today.

Each kind descriptor currently has a `Header` function that returns a `QStringList` of names and a `Row` function that returns a `QStringList` of values for one slot. `KindCsv` appends the result of `Header` once and then the result of `Row` for every recorded slot. The two lists have to match position by position, but nothing in the code enforces this. The link exists only in the head of whoever maintains the file.

The signal kind shows the risk best. Its header says magnitude and then angle, and its row gives `r.magnitude[s]` and then `r.angle[s]`. Both arrays in `SignalRing` hold `uint16_t`, and both values go through `Number`. If someone swaps the two in one list only, the compiler accepts it, the row still has five fields, and the file looks healthy. The person reading the spreadsheet then takes angles for magnitudes.

A missing entry is just as quiet. If `Row` of the status kind lost its `Number(r.status[s])`, the header would still have five names while each row had four fields, and the interval would land under status. `AppendRow` takes any list of strings, so it has no reason to object.

The cause is therefore the shape of the descriptors and not any single wrong line; the lists agree today. I want a column to be one object that carries its heading and the function that produces its field, and I want a kind to be an ordered list of such objects. The header row is then a walk over the headings, and a sample row is a walk over the functions of the same list. The number of fields and their order cannot differ between the two, because there is only one list.

One cheaper alternative is to keep both functions and compare their lengths in `KindCsv`. That would catch a missing entry but not a swap, which is the worse mistake because the file stays well formed. Another is to merge the four kinds into one table of optional columns. That would force the rings into a common type, although `SignalRing` has no position and `PositionRing` has no sine or cosine. I prefer to keep the four descriptors, with their `kView` and `RingOf`, and replace only the pair of lists.

For the field function, a plain function pointer is enough. Everything a field needs arrives as an argument: the ring, the slot and the `CsvUnits`. The lambdas capture nothing, so they convert to the pointer type directly. `std::function` would add machinery for state that no column has. The heading is a finished `QString`, because the unit name is already known when `KindCsv` asks for the columns.

Several columns recur across the kinds. Position appears in three of them, sine and cosine in three, and the interval in all four. Today the three shared names without a display unit are namespace-scope `QString` constants, while the matching expressions, such as `Shortest(r.interval[s])`, are repeated in every `Row`. If I wrote each column out in each kind, I would bring the heading and the value together but repeat both. Small templates over the ring type solve this, so the sine heading and its array `x` are paired in a single place for all the kinds that use them. The three constants then have no further use and can go.

The whole-number columns differ only in which array they read, so one template that takes a pointer to the ring's array can serve sine, cosine, status, magnitude and angle. The arrays are `int32_t` in some rings and `uint16_t` in others, so the template parameter has to be `auto`. That needs C++17, which the Qt 6 types in the program's headers require anyway. `Number` takes an `int64_t`, so both element types widen as they do now, without loss and without a change of sign.

As an example, take a signal slot with x 512, y 300, magnitude 594, angle 40 and interval 0.5. The present lines give the header `sine (counts),cosine (counts),magnitude (counts),angle (counts),interval (s)` and the row `512,300,594,40,0.5`. The new list has the same five columns in the same order and calls the same conversions, so it gives the same two lines. The difference appears when somebody moves angle before magnitude: today that can happen in the row alone, so 40 stands under magnitude. With one list, heading and value move together.

The position kind tests the unit handling. With the unit name `mm`, `InUnits` gives `position (mm)` and `velocity (mm/s)`, and the third name is `interval (s)`. The velocity column belongs to this kind alone, so I leave it written out there, with the same appended `/s` and the same call to `Velocity`. A unit name that contains a comma or a quote still reaches `AppendRow` as an ordinary field, so whatever quoting happens there applies as before.

An empty ring needs no special case. When `rows.count` is 0, the loop over the slots does not run and the result is the header row alone, as it is now. The slot arithmetic, `(rows.first + i) % size`, also stays as it stands, so the order of the rows and the wrap at the end of the ring are unaffected.

In `KindCsv` I build the column list once, before any row is written, and fetch the ring reference once as well. One `QStringList` serves the header and then every row, and it is cleared between them. Today every slot creates a fresh list, so this probably saves an allocation per row on a ring of 20000 slots. That is a side benefit and not the reason for the work. The clear matters for correctness, though: without it the second line would begin with the headings again.

No caller has to change. The window calls `ExportCsv`, the tests call `BufferCsv`, and both keep their signatures and their results. The column type and its helpers belong in the unnamed namespace next to the kinds, so nothing else in the program can come to depend on them. I also include the `QList` header, since the file will use that type by name.

The existing test that parses the output of `BufferCsv` for a view should pass unaltered, and that is the first thing to check. If I were to sharpen it, I would fill each array of a slot with a different value and look every value up by its heading, for all four kinds. Magnitude and angle deserve distinct numbers in particular, because equal ones would hide a swap. A comparison of the complete bytes for one small ring per kind would also pin down the column order, the separators and the row ends.

@@ -7,6 +7,7 @@
  */
 #include "csv_export.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -63,21 +64,54 @@
   return QString::fromLatin1(column) + QStringLiteral(" (") + units + QLatin1Char(')');
 }
 
-const QString kSine = QStringLiteral("sine (counts)");
-const QString kCosine = QStringLiteral("cosine (counts)");
-const QString kInterval = QStringLiteral("interval (s)");
-
-// Each kind: its ring, its header row and the fields of one slot.
+// One column: its name in the header row and the function that gives its
+// field for one slot, kept together so that the two cannot drift apart.
+template <class Ring>
+struct Column {
+  QString title;
+  QString (*cell)(const Ring& r, int32_t s, const CsvUnits& u);
+};
+
+// A column of whole numbers, written as the ring array `Words` keeps them.
+template <class Ring, auto Words>
+Column<Ring> WordColumn(const QString& title) {
+  return {title, [](const Ring& r, int32_t s, const CsvUnits&) { return Number((r.*Words)[s]); }};
+}
+
+// The columns that several kinds share.
+template <class Ring>
+Column<Ring> PositionColumn(const QString& units) {
+  return {InUnits("position", units),
+          [](const Ring& r, int32_t s, const CsvUnits& u) { return Position(r.position[s], u); }};
+}
+
+template <class Ring>
+Column<Ring> SineColumn() {
+  return WordColumn<Ring, &Ring::x>(QStringLiteral("sine (counts)"));
+}
+
+template <class Ring>
+Column<Ring> CosineColumn() {
+  return WordColumn<Ring, &Ring::y>(QStringLiteral("cosine (counts)"));
+}
+
+template <class Ring>
+Column<Ring> IntervalColumn() {
+  return {QStringLiteral("interval (s)"),
+          [](const Ring& r, int32_t s, const CsvUnits&) { return Shortest(r.interval[s]); }};
+}
+
+// Each kind: its ring and its columns, in the order they are written.
 struct StatusCsv {
   // Selects the ring size and the WriteIndex and BufferWrapped entries that KindCsv reads.
   static constexpr int kView = StatusView;
   static const StatusRing& RingOf(const ComData& d) { return d.Status(); }
-  static QStringList Header(const QString& units) {
-    return {InUnits("position", units), kSine, kCosine, QStringLiteral("status"), kInterval};
-  }
-  static QStringList Row(const StatusRing& r, int32_t s, const CsvUnits& u) {
-    return {Position(r.position[s], u), Number(r.x[s]), Number(r.y[s]), Number(r.status[s]),
-            Shortest(r.interval[s])};
+  static QList<Column<StatusRing>> Columns(const QString& units) {
+    return {PositionColumn<StatusRing>(units),
+            SineColumn<StatusRing>(),
+            CosineColumn<StatusRing>(),
+            WordColumn<StatusRing, &StatusRing::status>(QStringLiteral("status")),
+            IntervalColumn<StatusRing>()};
   }
 };
 
@@ -85,36 +119,36 @@
   static constexpr int kView = SignalView;
   static const SignalRing& RingOf(const ComData& d) { return d.Signal(); }
   // The signal kind has no position column, so the display units are not used.
-  static QStringList Header(const QString&) {
-    return {kSine, kCosine, QStringLiteral("magnitude (counts)"), QStringLiteral("angle (counts)"),
-            kInterval};
-  }
-  static QStringList Row(const SignalRing& r, int32_t s, const CsvUnits&) {
-    return {Number(r.x[s]), Number(r.y[s]), Number(r.magnitude[s]), Number(r.angle[s]),
-            Shortest(r.interval[s])};
+  static QList<Column<SignalRing>> Columns(const QString&) {
+    return {SineColumn<SignalRing>(),
+            CosineColumn<SignalRing>(),
+            WordColumn<SignalRing, &SignalRing::magnitude>(QStringLiteral("magnitude (counts)")),
+            WordColumn<SignalRing, &SignalRing::angle>(QStringLiteral("angle (counts)")),
+            IntervalColumn<SignalRing>()};
   }
 };
 
 struct StrengthCsv {
   static constexpr int kView = StrengthView;
   static const StrengthRing& RingOf(const ComData& d) { return d.Strength(); }
-  static QStringList Header(const QString& units) {
-    return {InUnits("position", units), kSine, kCosine, kInterval};
-  }
-  static QStringList Row(const StrengthRing& r, int32_t s, const CsvUnits& u) {
-    return {Position(r.position[s], u), Number(r.x[s]), Number(r.y[s]), Shortest(r.interval[s])};
+  static QList<Column<StrengthRing>> Columns(const QString& units) {
+    return {PositionColumn<StrengthRing>(units),
+            SineColumn<StrengthRing>(),
+            CosineColumn<StrengthRing>(),
+            IntervalColumn<StrengthRing>()};
   }
 };
 
 struct PositionCsv {
   static constexpr int kView = PositionView;
   static const PositionRing& RingOf(const ComData& d) { return d.Position(); }
-  static QStringList Header(const QString& units) {
-    return {InUnits("position", units), InUnits("velocity", units + QStringLiteral("/s")),
-            kInterval};
-  }
-  static QStringList Row(const PositionRing& r, int32_t s, const CsvUnits& u) {
-    return {Position(r.position[s], u), Velocity(r.velocity[s], u), Shortest(r.interval[s])};
+  static QList<Column<PositionRing>> Columns(const QString& units) {
+    return {PositionColumn<PositionRing>(units),
+            {InUnits("velocity", units + QStringLiteral("/s")),
+             [](const PositionRing& r, int32_t s, const CsvUnits& u) {
+               return Velocity(r.velocity[s], u);
+             }},
+            IntervalColumn<PositionRing>()};
   }
 };
 
@@ -125,10 +159,19 @@
   // last row is (6 + 1998) % 2000 = 4, so slot 5, the next to be written, is left out.
   const Recorded rows =
       RecordedSamples(data.WriteIndex[Kind::kView], data.BufferWrapped[Kind::kView], size);
+  const auto& ring = Kind::RingOf(data);
+  const auto columns = Kind::Columns(units.name);
   QByteArray csv;
-  AppendRow(csv, Kind::Header(units.name));
-  for (int32_t i = 0; i < rows.count; ++i)
-    AppendRow(csv, Kind::Row(Kind::RingOf(data), (rows.first + i) % size, units));
+  // The header and every sample row walk the same column list; `fields` is reused for each row.
+  QStringList fields;
+  for (const auto& column : columns) fields << column.title;
+  AppendRow(csv, fields);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const int32_t slot = (rows.first + i) % size;
+    fields.clear();
+    for (const auto& column : columns) fields << column.cell(ring, slot, units);
+    AppendRow(csv, fields);
+  }
   return csv;
 }
 
